Someone running the finished program cannot choose its first Ln/Exp tier: the default is fixed, and another needs a UseTier call in code. Let the environment variable CRMATH_TIER, set to integer, sse2, avx2 or avx512, choose the starting tier if the processor supports it, so tiers can be compared without rebuilding.

DefaultTier knows two answers: Tier::Avx2 when detail::WideAvailable() is true, and Tier::Sse2 otherwise. Its result initialises tierInUse. The comment above it says that the eight-lane form gives the same bits but runs only when asked for, and asking means calling UseTier. The tests and the benchmarks do that, but someone running the ordinary program on an AVX-512 machine has no way to ask, nor can they start in the integer tier to compare timings.

DefaultTier is the right place for the choice, because the value it returns is the one tierInUse holds before any UseTier call. The tests and benchmarks save TierInUse() and restore it through UseTier, so they keep working with whatever tier the process starts in. I could make DefaultTier return Widest(), but that would change the default for everybody on AVX-512 hardware, and the comment deliberately rules that out. An environment variable leaves the default alone when it is unset.

The request must never select a tier that the processor lacks, so a matching name also has to pass TierAvailable, which is the public check for exactly this. An unavailable tier, an empty value or an unknown word falls through to the present rule. I prefer that to failing, because the variable is read during static initialisation, where there is no good way to report an error, and the tier does not affect the bits. The names are matched exactly in lower case. The AVX-512 check would now probably run during static initialisation as well, so it is worth confirming that it depends on no other file's initialised globals.

On a processor with AVX-512, CRMATH_TIER=avx512 has no effect today and tierInUse starts as Tier::Avx2; afterwards it starts as Tier::Avx512. On a processor with AVX2 but not AVX-512, the same setting still gives Tier::Avx2. With CRMATH_TIER=integer the start moves from Tier::Avx2 or Tier::Sse2 to Tier::Integer. Since the variable is read once, a test has to set it before launching a child process and then check TierInUse() there, covering one supported name, one unknown word and the unset case.

@@ -47,6 +47,7 @@
 #include "core/ln_exp.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ln_exp_tables.h"
@@ -343,11 +344,20 @@
     return Tier::Sse2;
 }
 
-// The tier in use unless a test or timing chooses another: the four-lane
-// form where the processor has it, else the two-lane one. The eight-lane form gives the same bits
-// and runs only when asked for (UseTier), as the tests and the sweep do
-// wherever the processor has AVX-512.
-Tier DefaultTier() { return detail::WideAvailable() ? Tier::Avx2 : Tier::Sse2; }
+// The tier in use unless a test or timing chooses another (UseTier): the
+// one named by the environment variable CRMATH_TIER, read once when the
+// process loads, if the processor has it; else the four-lane form where the
+// processor has it, else the two-lane one. The eight-lane form gives the
+// same bits and runs only when asked for, by the variable or by UseTier, as
+// the tests and the sweep do wherever the processor has AVX-512.
+Tier DefaultTier() {
+    constexpr struct { const char* name; Tier tier; } kNamed[] = {
+        {"integer", Tier::Integer}, {"sse2", Tier::Sse2}, {"avx2", Tier::Avx2}, {"avx512", Tier::Avx512}};
+    const char* const asked = std::getenv("CRMATH_TIER");
+    for (const auto& n : kNamed)
+        if (asked && std::strcmp(asked, n.name) == 0 && TierAvailable(n.tier)) return n.tier;
+    return detail::WideAvailable() ? Tier::Avx2 : Tier::Sse2;
+}
 
 std::atomic<Tier> tierInUse{DefaultTier()};
 
